TestSigner ignores the result of every OpenSSL call it makes. If key generation, reading the public key or signing fails, a test carries on with a null key or gets back a well-formed Base64 text that holds no real key or signature. The updater then rejects the package, and the test blames the updater. A test that expects a rejection can even pass for the wrong reason. The signer should stop with an exception at the OpenSSL call that failed, naming that call and OpenSSL's own reasons. Keys and signatures that succeed must stay as they are.

TestSigner is the reference that the updater's tests measure against, so its output has to be either right or absent. At present it can be neither. The constructor calls EVP_PKEY_CTX_new_id, EVP_PKEY_keygen_init and EVP_PKEY_keygen in a row and looks at none of the results. publicKeyBase64 and signBase64 treat their own OpenSSL calls the same way, and then encode whatever the buffer holds.

The cause of the trouble is that both buffers start out at full length. The key is 32 NUL characters and the signature is 64 NUL characters before OpenSSL writes anything. If a call fails without writing, the buffer still has the right size, and encodeBase64 turns it into text of the right length. Nothing about the returned string tells the test that no signing took place.

Signing shows this most clearly. Suppose EVP_DigestSignInit fails in signBase64 for the data "abc". The present lines go on to EVP_DigestSign, which probably fails as well and leaves the 64 NUL characters alone. The method then returns 88 characters of Base64, 86 times the letter A followed by two equals signs. With the new lines the same call throws std::runtime_error, whose message begins with "EVP_DigestSignInit failed" and continues with whatever reasons OpenSSL has queued. When both calls succeed, "abc" gives the same 88-character signature from the same key as today.

This matters because of how the tests use the signer. AppcastUpdaterTest puts signer.signBase64(kPackage) into a feed and compares the alerts that follow with the expected kinds. A blank signature in a case that expects success looks like a fault in the updater. In a case that expects a refusal, it could produce the expected alert although the condition under test was never reached. That second outcome is worse, because nobody would go looking for it.

I want one small helper that takes whether a call succeeded, along with the name of that call, and throws if it did not. The file already throws std::logic_error with "no such alert", but that reports a mistake in the test itself. A failing OpenSSL call is a condition of the environment, such as a library built without Ed25519, so std::runtime_error is the better type. A GoogleTest assertion inside the signer would be the other obvious route. However, a fatal assertion only works in functions that return void, and a non-fatal one would still let the blank string through.

The comparison has to be with exactly 1 for the calls that return an int. EVP_PKEY_keygen_init, for instance, may report failure as zero or as a negative number, and a negative int converts to true. A plain truth test would therefore accept some failures. The two calls that create a context return a pointer, so for those the check is against nullptr. That also keeps a null context from being passed on to the next call.

Throwing changes how the contexts must be released. The present code frees each one by hand at the end, and an exception raised before that line would skip it. I therefore hold both contexts in std::unique_ptr with a small deleter that has one overload for EVP_PKEY_CTX and one for EVP_MD_CTX. A struct avoids spelling out function pointer types, and the release then happens on success and on a throw alike.

The constructor needs some care with m_key, because a destructor does not run for an object whose constructor throws. If anything could fail after the key was stored, that key would leak. EVP_PKEY_keygen is already the last call that can fail, and I keep it last, with a comment that says why. If that call itself fails, it hands out no key, so there is nothing to release.

The message should carry OpenSSL's reasons, since "EVP_PKEY_keygen failed" alone says little. OpenSSL keeps a queue of errors per thread, and that queue can already contain entries from earlier calls. A refused signature in the updater probably leaves some, as verification and signing may share the test's thread. Reporting only the oldest entry could then mislead, so the helper drains the queue and appends every entry in order, with the one nearest to the failure at the end. The queue is read only on failure, so a successful call leaves it untouched by the helper.

For callers, the signatures of the constructor and both methods stay the same, and so do the strings they return on success. The one visible difference is the exception. GoogleTest by default catches an exception from a test body or a fixture and reports its what() text as a failure, so the message should appear next to the affected test. A signer created at namespace scope would end the whole program instead, which is still preferable to running tests with an unusable key.

The success path is what a test can pin down easily: publicKeyBase64 gives 44 characters, signBase64 gives 88, and two calls with the same data on one signer agree, because Ed25519 is deterministic. The existing updater cases that accept a signed package probably cover the same ground already, since they need a matching key and signature. The failure path is harder to provoke without a way to make OpenSSL fail on demand, and I do not think a hook for that belongs in a test helper. What has to be checked there by reading is that every OpenSSL result in the signer reaches the helper before its output is used.

@@ -1,9 +1,12 @@
 // The recorded presenter and the signer.
 #include "UpdateTestSupport.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace sayvelo::test {
 
@@ -11,7 +14,8 @@
 // an entry that keeps its callback; choose later calls it in place of a click, and dismiss only
 // marks entries, so closed alerts can still be inspected. TestSigner makes one key pair when
 // constructed and uses it for both the public key and the signatures, so the two match only within
-// one signer.
+// one signer. A failed OpenSSL call in the signer throws, so a test never goes on with a blank key
+// or signature.
 void RecordingUpdateAlerts::present(const UpdateAlert &alert, Choice onChoice)
 {
     entries.push_back({alert, std::move(onChoice), false});
@@ -50,6 +54,33 @@
     throw std::logic_error("no such alert");
 }
 
+namespace {
+
+// Frees an OpenSSL context on every way out of a function, a throw included.
+struct ContextDeleter {
+    void operator()(EVP_PKEY_CTX *context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+
+// Throws with the name of the failed call and OpenSSL's reasons. The error queue belongs to the
+// thread and may begin with entries that earlier calls left, so all are listed, oldest first.
+void checkOpenSsl(bool succeeded, const std::string &call)
+{
+    if (succeeded) {
+        return;
+    }
+    std::string message = call + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += "; ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 std::string encodeBase64(const std::string &bytes)
 {
     // Every three bytes begun take four characters, plus one for the NUL that EVP_EncodeBlock
@@ -64,10 +95,13 @@
 
 TestSigner::TestSigner() : m_key(nullptr)
 {
-    EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY_keygen_init(context);
-    EVP_PKEY_keygen(context, &m_key);
-    EVP_PKEY_CTX_free(context);
+    const std::unique_ptr<EVP_PKEY_CTX, ContextDeleter> context(
+        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    checkOpenSsl(context != nullptr, "EVP_PKEY_CTX_new_id");
+    checkOpenSsl(EVP_PKEY_keygen_init(context.get()) == 1, "EVP_PKEY_keygen_init");
+    // Stays the last call that can fail: the destructor does not run when the constructor throws,
+    // so a key stored before a later failure would leak.
+    checkOpenSsl(EVP_PKEY_keygen(context.get(), &m_key) == 1, "EVP_PKEY_keygen");
 }
 
 TestSigner::~TestSigner()
@@ -79,7 +113,9 @@
 {
     std::string key(32, '\0');
     std::size_t length = key.size();
-    EVP_PKEY_get_raw_public_key(m_key, reinterpret_cast<unsigned char *>(key.data()), &length);
+    const int result = EVP_PKEY_get_raw_public_key(
+        m_key, reinterpret_cast<unsigned char *>(key.data()), &length);
+    checkOpenSsl(result == 1, "EVP_PKEY_get_raw_public_key");
     return encodeBase64(key);
 }
 
@@ -87,12 +123,15 @@
 {
     std::string signature(64, '\0');
     std::size_t length = signature.size();
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+    checkOpenSsl(context != nullptr, "EVP_MD_CTX_new");
     // Ed25519 does its own hashing, so no digest is named and the data is signed in a single call.
-    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key);
-    EVP_DigestSign(context, reinterpret_cast<unsigned char *>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char *>(data.data()), data.size());
-    EVP_MD_CTX_free(context);
+    checkOpenSsl(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key) == 1,
+                 "EVP_DigestSignInit");
+    const int result =
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
+                       reinterpret_cast<const unsigned char *>(data.data()), data.size());
+    checkOpenSsl(result == 1, "EVP_DigestSign");
     return encodeBase64(signature);
 }
 
